When a modal turn ends because the event source ran out, or because there is no dialog to run, ModalDialog returns an item number and logs nothing. The caller cannot tell that answer from a real hit. A default or cancel item number that the dialog does not have is also accepted silently.

Please log these cases. For an exhausted source, the log should name the dialog, the state of its cancel item, the item answered and what chose it. An unset default or cancel item (0) is normal and should stay quiet. Answers and result codes must not change.

ModalDialog turns an exhausted source into an Escape key and lets the filter and the standard handling see it like any other event. That keeps a script that ends early from leaving a loop waiting, but it also hides what happened. The caller gets a number in *itemHit, and nothing records that no person and no script produced it. If a script is one event short, the dialog simply appears to have been answered.

The answer can come from three steps, and they mean different things. The filter may handle the Escape, the standard handling may hit an item with it, or the last branch answers dialog->cancelItem when that is positive and 2 otherwise. The last branch does not check whether that item is enabled or exists, so its answer can be an item that nobody could have hit. A useful log line therefore has to say which step chose the item, along with the number. I also want it to give the state of the cancel item, because an unset, missing or disabled cancel item is the likely reason why the filter did not take the Escape.

Take a dialog titled Export with three items, no edit text, cancel item 2 disabled, and a source with no events left. With the standard filter the turn probably reaches the last branch, and today *itemHit becomes 2 with no trace. With the new lines *itemHit is still 2, and the log has one line: Event source exhausted in dialog "Export" (items: 3), cancel item disabled: Escape key answered with item 2 by the fallback. The item count matters when the cancel item is unset: the answer is then 2 even in a dialog with a single item, and the line makes that mismatch visible.

The early return for a missing dialog has the same problem. *itemHit is 0 and the function returns at once, so a caller that repeats ModalDialog until it gets a particular item spins without any hint. One line saying that there was no dialog is enough. Such a caller will log on every turn, and I accept that: the loop is already broken, and the repeated line points straight at it. Suppressing repeats would need extra state that could also hide a second, unrelated occurrence.

SetDialogDefaultItem and SetDialogCancelItem store any number and answer noErr, and the number is checked only when a key arrives. With the same three-item dialog, SetDialogCancelItem(dialog, 4) answers noErr and logs nothing today. It will still store 4 and answer noErr, but it will log: The cancel item 4 does not exist in dialog "Export" (items: 3). I report this in the setters because that is where the wrong number comes in; by the time a key arrives, the call that passed it is long gone. Answering paramErr instead would change a result that callers may depend on, so I rule that out.

The number 0 has to stay quiet in the setters, since it is how an unset item is expressed. The terminal form asks for the cancel item's button title with "Cancel" as a fallback, so a dialog without a cancel item is probably an ordinary case there. A negative number, on the other hand, names no item and is reported. I also leave disabled items alone in the setters, because a dialog may well enable its default button later.

One ordering detail needs care in ModalDialog. After a filter reports an event as handled, the present code no longer touches the dialog, so a filter that disposes of it is safe today. Reading the title for the log after that point would break this. I therefore build the description of the dialog before the filter runs, and only when the source is exhausted. As a consequence, the cancel item's state in the line is the one from before the filter had its chance to change it.

Tests should pin down both the answers and the lines. An exhausted source should give the same *itemHit as before in each of the three steps, with one line naming the filter, the standard handling or the fallback. A turn that ends on a scripted event should log nothing from ModalDialog. For the setters, 0 and an existing number stay silent, while the item count plus one and a negative number each log once and still answer noErr. platform::Log writes to the standard error stream, so a test has to capture that stream and ignore the time and process prefix. Any existing check that expects this stream to be empty after a script runs out still has to be looked for.

@@ -154,6 +154,33 @@
     return escape;
 }
 
+// How log lines name a dialog. Example: dialog "Export" (items: 3).
+std::string DialogName(DialogRef dialog) {
+    return "dialog \"" + dialog->title + "\" (items: " + std::to_string(dialog->items.size()) + ")";
+}
+
+// Whether a key could hit the item, in a word for log lines.
+const char* ItemState(DialogRef dialog, DialogItemIndex item) {
+    if (item == 0) return "unset";
+    OpaqueControl* control = Item(dialog, item);
+    if (!control) return "missing";
+    return control->enabled ? "enabled" : "disabled";
+}
+
+// Reports a default or cancel item number that names no item of the dialog. 0 means unset and is
+// not reported.
+void LogUnknownItem(DialogRef dialog, const char* role, DialogItemIndex item) {
+    if (item == 0 || Item(dialog, item)) return;
+    platform::Log("The " + std::string(role) + " item " + std::to_string(item) + " does not exist in " +
+                  DialogName(dialog));
+}
+
+// Reports the item that ends a turn after the event source ran out, and the step that chose it.
+void LogExhausted(const std::string& dialogState, const char* step, DialogItemIndex item) {
+    platform::Log("Event source exhausted in " + dialogState + ": Escape key answered with item " +
+                  std::to_string(item) + " by the " + step);
+}
+
 }  // namespace
 
 DialogRef NewDialogFromDescription(const char* text, std::size_t length) {
@@ -220,13 +247,16 @@
 
 OSErr SetDialogDefaultItem(DialogRef dialog, DialogItemIndex item) {
     if (!dialog) return paramErr;
-    // Any number is stored; StdFilterProc checks it against the items when a key arrives.
+    // Any number is stored, and one that names no item is logged; StdFilterProc checks it against
+    // the items when a key arrives.
+    LogUnknownItem(dialog, "default", item);
     dialog->defaultItem = item;
     return noErr;
 }
 
 OSErr SetDialogCancelItem(DialogRef dialog, DialogItemIndex item) {
     if (!dialog) return paramErr;
+    LogUnknownItem(dialog, "cancel", item);
     dialog->cancelItem = item;
     return noErr;
 }
@@ -264,13 +294,21 @@
 void ModalDialog(ModalFilterUPP filter, DialogItemIndex* itemHit) {
     *itemHit = 0;
     DialogRef dialog = FrontModalDialog();
-    if (!dialog) return;
+    if (!dialog) {
+        platform::Log("ModalDialog called without a dialog; answering item 0");
+        return;
+    }
     for (;;) {
         EventRecord event{};
         // An exhausted source becomes an Escape key, so the filter gets the same chance to answer
         // the cancel item as with a real Escape.
         bool exhausted = !GetNextScriptedEvent(&event);
-        if (exhausted) event = EscapeKey();
+        // Described before the filter runs, because a filter may dispose of the dialog.
+        std::string dialogState;
+        if (exhausted) {
+            event = EscapeKey();
+            dialogState = DialogName(dialog) + ", cancel item " + ItemState(dialog, dialog->cancelItem);
+        }
         DialogItemIndex item = 0;
         // A custom filter fully replaces StdFilterProc, so Return and Escape map to items only if
         // that filter maps them.
@@ -279,11 +317,13 @@
         // A handled event returns the item the filter set, even 0; an unhandled one returns only
         // when it hit an item.
         if (handled || item > 0) {
+            if (exhausted) LogExhausted(dialogState, handled ? "filter" : "standard handling", item);
             *itemHit = item;
             return;
         }
         if (exhausted) {
             *itemHit = dialog->cancelItem > 0 ? dialog->cancelItem : 2;
+            LogExhausted(dialogState, "fallback", *itemHit);
             return;
         }
     }
